Make export failures say which picture is at fault. When levels come from the visible layers and the library refuses them, the user gets only the library's text, with no link to a layer name or size. A shortage of memory while reading pixels likewise mentions only a size; it should name the layer, or the visible image for a made chain. If GIMP cannot flatten the image or has no pixels for a drawable, the export should fail with a proper message instead of carrying on. The library's own text and error code must stay in the report.

An export can take its levels from the visible layers, and that is where its failures say least. The user thinks in layer names and the order of the layer list, while the library receives an array of `texmill_image` entries that hold pixels, sides and a stride, but no name. Whatever text comes back in `failure.message` can therefore speak of a level at best, and today that text goes into the `GError` as it is.

Take two visible layers, 'Base' at 256×256 and 'Half' at 100×128. The header asks for each level to be half the one before, so `texmill_write_ptx_levels` should refuse the second picture. The present code reports the library's text and nothing else. With hidden layers in between, the user has to work out which layer became which level, because hidden layers are skipped and leave no gap in the numbering.

The memory failure in `read_drawable` has the same gap. For a layer of 30000×30000 it says "Not enough memory for a 30000×30000 picture". If several layers are large, or if the picture is really the flattened image, that sentence does not tell the user what to shrink or hide.

Two other failures are not handled at all. `read_composite` passes the result of `gimp_layer_new_from_visible` straight to `read_drawable`, although libgimp answers -1 when no layer could be made. `read_drawable` in turn passes the result of `gimp_drawable_get_buffer` to `gegl_buffer_get_width` without a check, and that result is NULL when the drawable does not exist. What follows is probably a run of GLib warnings, a misleading memory message or a crash, and none of these is an explanation.

I want one notion that serves all these messages: a label for every picture, kept next to its pixels. `Pictures` gets a `labels` array whose entries read "layer 'Half'" or "the visible image". `read_drawable` can then build its messages from `pictures->labels[index]` without knowing where the picture came from. The alternative is a layer name that is NULL for the composite, but that would need a branch at every message.

Ownership needs some care. `count` grows only after a layer has been read, so the label of a layer whose read fails sits at index `count`, outside the range that the loop in `pictures_free` covers. I therefore allocate one more entry than there are layers, keep the array NULL-terminated and release it with `g_strfreev`. The labels are filled without gaps, so this frees the failed layer's label too. `g_strfreev` also accepts NULL, so a zeroed struct stays safe to free.

For the same reason a label must not be NULL. `gimp_item_get_name` can return NULL if the layer disappears after the list was fetched, which is possible while a user still has the image open. `layer_label` then falls back to "a removed layer". The case is narrow, but a NULL entry would stop `g_strfreev` early and would pass a NULL string to a `%s`.

For the composite I check for -1 directly after the call and put `gimp_get_pdb_error()` into the message, because that function returns the reason for the most recent procedure call. It has to be asked before anything else talks to GIMP. Returning at that point also skips `gimp_item_delete`, which is right because there is no temporary layer to remove. `count` is already 1 by then, but `pixels[0]` is still NULL, and `g_free` accepts that.

For refused levels I put the library's text first and in full, followed by one line per level. The example above ends with "Level 0 is layer 'Base', 256×256" and "Level 1 is layer 'Half', 100×128" on lines of their own. Levels are counted from 0 because the library's interface counts them that way, so any level number in its text should match the list. The error code is still `failure.status`.

I considered having the plug-in find the first layer that is not half the one before and name only that one. That would copy the halving rule, with its rounding down and its minimum of 1, into a second place, and the two could drift apart. The library judges the sides, and the plug-in only adds what it alone knows, which is the layer behind each number. With names and sizes side by side, the odd one is easy to spot.

The list does not belong on every library failure. A full disk or an unwritable folder gives `TEXMILL_ERROR_IO`, and a column of layer sizes would only bury the cause. I add it for `TEXMILL_ERROR_WRITE`, which the header describes as a picture that a PTX file cannot hold or a compressor failure, and for `TEXMILL_ERROR_ARGUMENT`, which covers arguments out of range. I have still to check which of the two the library uses for sides that do not halve, and accepting both makes the answer unimportant. A made chain keeps the library's text alone, because it has only one picture.

An image can have far more visible layers than any chain has levels, for instance when someone picks this source by mistake on a painting with 60 layers. I limit the list to 16 entries, which is a full chain from a side of 32768 down to 1, and state how many layers were left out. For 60 visible layers the last line reads "Layers not listed: 44".

The caller in `file-ptx.c` passes a `GError` pointer to `ptx_export` and tests its boolean result, so it needs no change. The text can now span several lines, which GIMP's message dialog should show without trouble. The plug-in's own failures keep code 0, as the memory failure has now. The memory sentence does change its wording: the 30000×30000 layer gives "Not enough memory to read layer 'Base', 30000×30000", and the composite gives the same sentence with "the visible image".

A test should export the 256×256 and 100×128 pair from layers, then check that the message begins with the library's text and contains both layer names with their sizes. A second test should put a hidden layer between the two and check that 'Half' is still level 1. A third should export from layers to a folder that does not exist and check that no level list appears. The failures for memory, flattening and missing pixels are hard to provoke through GIMP itself, so they would need a stubbed libgimp or a careful review.

@@ -5,7 +5,9 @@
  * layer's own pixels, ignoring its offset, so a file opened with all its
  * levels goes back out as it came. The library writes atomically and judges
  * the sides; the plug-in checks only what it alone knows: that the image came
- * from a PTX file with a fade colour when that colour is asked for. */
+ * from a PTX file with a fade colour when that colour is asked for. It also
+ * alone knows the layers' names, so it adds them where the library refuses
+ * levels taken from layers. */
 #include "ptx-export.h"
 
 #include <libgimp/gimp.h>
@@ -14,29 +16,53 @@
 #include "ptx-error.h"
 #include "ptx-facts.h"
 
+/* The most levels a message lists: a full chain from a side of 32768 down to 1. An image can have
+   many more visible layers than that, and listing them all would bury the library's text. */
+#define MAX_LISTED_LEVELS 16
+
 /* The pictures handed to the library, level 0 first. `pixels` owns the memory, while the entries
-   of `levels` only point into it, so both must live until the write is over. `count` covers the
-   entries pictures_free has to look at. */
+   of `levels` only point into it, so both must live until the write is over. `labels` says what
+   messages call each picture, such as "layer 'Base'"; it ends with a NULL and may hold one label
+   more than `count`, that of a picture whose read failed. `count` covers the entries of `pixels`
+   pictures_free has to look at. */
 typedef struct {
     texmill_image* levels;
     guint8** pixels;
+    gchar** labels;
     gint count;
 } Pictures;
 
-/* Works on a zeroed or half-filled struct too, because g_free accepts NULL; ptx_export relies on
-   this to clean up after a failed read. */
+/* Works on a zeroed or half-filled struct too, because g_free and g_strfreev accept NULL;
+   ptx_export relies on this to clean up after a failed read. */
 static void pictures_free(Pictures* pictures) {
     for (gint i = 0; i < pictures->count; ++i) {
         g_free(pictures->pixels[i]);
     }
     g_free(pictures->pixels);
     g_free(pictures->levels);
-}
-
-/* Fills entry `index` of both arrays, which the caller has allocated, and leaves them untouched on
-   failure. It does not change `count`; that is up to the caller. */
+    g_strfreev(pictures->labels);
+}
+
+/* What messages call a layer; the caller frees it. Never NULL, even for a layer that has left the
+   image since it was listed and so has no name any more. */
+static gchar* layer_label(gint32 layer) {
+    gchar* name = gimp_item_get_name(layer);
+    gchar* label = name ? g_strdup_printf("layer '%s'", name) : g_strdup("a removed layer");
+    g_free(name);
+    return label;
+}
+
+/* Fills entry `index` of `pixels` and `levels`, which the caller has allocated, and leaves them
+   untouched on failure. The caller has set the entry's label, which the messages here use. It does
+   not change `count`; that is up to the caller. */
 static gboolean read_drawable(gint32 drawable, Pictures* pictures, gint index, GError** error) {
+    const gchar* label = pictures->labels[index];
     GeglBuffer* buffer = gimp_drawable_get_buffer(drawable);
+    /* NULL when the drawable does not exist, for instance a layer deleted since it was listed. */
+    if (!buffer) {
+        g_set_error(error, PTX_ERROR, 0, "GIMP has no pixels for %s", label);
+        return FALSE;
+    }
     const gint width = gegl_buffer_get_width(buffer);
     const gint height = gegl_buffer_get_height(buffer);
     const gsize stride = (gsize)width * 4;
@@ -46,7 +72,8 @@
     guint8* rgba = g_try_malloc(stride * (gsize)height);
     if (!rgba) {
         g_object_unref(buffer);
-        g_set_error(error, PTX_ERROR, 0, "Not enough memory for a %d×%d picture", width, height);
+        g_set_error(error, PTX_ERROR, 0, "Not enough memory to read %s, %d×%d", label, width,
+                    height);
         return FALSE;
     }
     /* The rectangle is in the drawable's own coordinates, starting at 0, 0, which is why a layer's
@@ -65,8 +92,17 @@
 static gboolean read_composite(gint32 image, Pictures* pictures, GError** error) {
     pictures->levels = g_new0(texmill_image, 1);
     pictures->pixels = g_new0(guint8*, 1);
+    pictures->labels = g_new0(gchar*, 2);
+    pictures->labels[0] = g_strdup("the visible image");
     pictures->count = 1;
     const gint32 composite = gimp_layer_new_from_visible(image, image, "PTX export");
+    /* -1 means that no layer was made, so there is none to delete either. GIMP's reason is that of
+       the latest call, so it is asked for before any other call is made. */
+    if (composite == -1) {
+        g_set_error(error, PTX_ERROR, 0, "GIMP could not flatten the visible image: %s",
+                    gimp_get_pdb_error());
+        return FALSE;
+    }
     const gboolean read = read_drawable(composite, pictures, 0, error);
     gimp_item_delete(composite);
     return read;
@@ -80,9 +116,12 @@
     gint* layers = gimp_image_get_layers(image, &count);
     pictures->levels = g_new0(texmill_image, count ? count : 1);
     pictures->pixels = g_new0(guint8*, count ? count : 1);
+    /* One more than the layers, for the closing NULL. */
+    pictures->labels = g_new0(gchar*, count + 1);
     gboolean read = TRUE;
     for (gint i = 0; i < count && read; ++i) {
         if (gimp_item_get_visible(layers[i])) {
+            pictures->labels[pictures->count] = layer_label(layers[i]);
             read = read_drawable(layers[i], pictures, pictures->count, error);
             /* Adds 1 for a layer read and 0 for a failure, so `count` only ever covers filled
                entries. */
@@ -155,6 +194,40 @@
     }
 }
 
+/* One line a level, each starting with a line break so that the text can follow a message:
+   "Level 1 is layer 'Half', 128×128". Levels count from 0, as in the library. The caller frees the
+   text. */
+static gchar* describe_levels(const Pictures* pictures) {
+    GString* text = g_string_new(NULL);
+    const gint listed = MIN(pictures->count, MAX_LISTED_LEVELS);
+    for (gint i = 0; i < listed; ++i) {
+        const texmill_image* level = &pictures->levels[i];
+        g_string_append_printf(text, "\nLevel %d is %s, %d×%d", i, pictures->labels[i],
+                               level->width, level->height);
+    }
+    if (pictures->count > listed) {
+        g_string_append_printf(text, "\nLayers not listed: %d", pictures->count - listed);
+    }
+    return g_string_free(text, FALSE);
+}
+
+/* Carries the library's status as the error code and its message in full. When levels taken from
+   layers may be at fault, the layer behind each level follows, since the library is given no
+   names. */
+static void set_write_error(const texmill_error* failure, const Pictures* pictures,
+                            gboolean from_layers, GError** error) {
+    /* The other failures, such as a full disk, have nothing to do with the layers' sizes. */
+    const gboolean levels_suspect =
+        failure->status == TEXMILL_ERROR_ARGUMENT || failure->status == TEXMILL_ERROR_WRITE;
+    if (!from_layers || !levels_suspect) {
+        g_set_error_literal(error, PTX_ERROR, failure->status, failure->message);
+        return;
+    }
+    gchar* levels = describe_levels(pictures);
+    g_set_error(error, PTX_ERROR, failure->status, "%s%s", failure->message, levels);
+    g_free(levels);
+}
+
 /* Returns FALSE with `error` set by whichever step failed first: fade, reading or writing. */
 gboolean ptx_export(const gchar* filename, gint32 image, const PtxExportOptions* options,
                     GError** error) {
@@ -180,8 +253,7 @@
                                                    &written, &failure)
                         : texmill_write_ptx(filename, &pictures.levels[0], &written, &failure);
         if (status != TEXMILL_OK) {
-            /* Carries the library's status as the error code and its message unchanged. */
-            g_set_error_literal(error, PTX_ERROR, failure.status, failure.message);
+            set_write_error(&failure, &pictures, from_layers, error);
             exported = FALSE;
         }
     }
